The tests check what a window start decides by running the real program and reading its error output and exit code. They can't tell which result `InstanceChannel::start` gave, whether it took the lock, or how often it announced that it was waiting. Please add direct checks of three outcomes: files handed over to a listening instance without taking the lock, a free lock taken with or without files, and giving up while another holder keeps the lock. A short wait should stay silent, and a long one should announce itself once. A wrong decision would then show up as such.

The choice a window start makes sits in `InstanceChannel::start`. It takes a `QLockFile`, an optional list of files, a wait in milliseconds and a callback, and it returns one of the `Start` values. The tests near the places I want to change either call `forward` directly, as `ForwardWithoutListenerFails` does, or launch a child program and look at how it ends. From a child process I can see an exit code and some text, but not which `Start` value was returned.

That matters because different decisions can look alike from outside. A start that hands its file over should leave the lock alone, yet a start that also grabbed the lock for a moment before ending would still exit cleanly. Likewise, finding a line in the error output shows that the waiting notice came, but a search for a substring doesn't count how many times it came. The header says `waiting` runs once after the wait has lasted 2 s, and a count is the natural way to check that.

I want a small helper in the anonymous namespace, `startOnce`, which builds a `QLockFile` on `InstanceChannel::lockPath()`, calls `start`, and records three things: the result, whether that lock object ended up locked, and how many times the callback ran. The `QLockFile` is local, so a lock that was taken is released when the helper returns. Each test then reads as one call and a few expectations. The alternative is more child programs with more text matching, but that is slower and still leaves the return value hidden.

For the hand-over, a channel listens in the test process and the start runs on a worker through `std::async`, because the listener needs the main thread's event loop to receive the request. I wait until the spy has a signal and the future is ready, instead of blocking in `get()` as soon as the signal arrives. That way the event loop keeps running until the start has its answer, and the test doesn't depend on whether the answer or the signal comes first. The expectations are `handedOver`, an unlocked lock object, no notice, and exactly one signal carrying the path that was given.

The file in that test needn't exist. The header states that absolute paths are sent and accepted whether or not a file is there, so `Trip.wick` under the temporary folder is enough as a name. Creating it would only suggest that its content matters to the hand-over.

For giving up, the test process itself holds the lock through one `QLockFile`, while `startOnce` tries with another object on the same path. The holder's process is alive, so the second object should not treat the lock as stale. The waits are also far shorter than the 30 s that `QLockFile` uses by default as its stale time. Afterwards `lockHolder()` must still give this process's id, which shows that the failed starts didn't displace the holder.

Concrete values make the difference clear. With the lock held and `waitMs` at 300, the new check expects `gaveUp`, `locked` false and `notices` 0, both without files and with one file that nobody takes. With `waitMs` at 4000 it expects `gaveUp` and `notices` 1. By contrast, a call like `forward({}, 200)` in the present test only yields false: it says that nobody answered, and nothing about the lock or the notice.

I choose 300 and 4000 to stay well away from the 2 s at which the notice is due. A wait just over 2000 could fail on a loaded machine if the start happens to look at the clock late, and one just under it would prove little more than 300 does. The long wait runs only once, with a file given, because repeating it without files would add another four seconds for the same rule. The cost of the whole test is then a little under five seconds.

For the free lock, I run the start without files and with a file while no channel listens. Both must give `owner` with the lock actually held and no notice. The second case pins down the fallback: files that no instance takes must not stop the start from becoming the instance. After each call the lock file must be gone, so the second round begins from a free lock as well. I pass 5000 as the wait, since the test is about the result and not about how quickly a zero wait is handled.

All three tests use `ChildFolders`, which points `XDG_RUNTIME_DIR` at a temporary folder for its lifetime. An editor that is really running in the session can therefore neither answer the requests nor hold the lock. The new code needs `<chrono>` for the zero-length check on the future, `<optional>` for the file list, and `<unistd.h>` for `getpid`. The program itself needs no change, because the expectations follow what the header already promises.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{}");
     return path;
+}
+
+// What one call of InstanceChannel::start came to.
+struct StartOutcome {
+    InstanceChannel::Start result = InstanceChannel::Start::unlocked;
+    bool locked = false;
+    int notices = 0; // how often it said that it waits
+};
+
+// Starts once on the instance lock; a lock it took is let go again on return.
+StartOutcome startOnce(const std::optional<QStringList> &files, int waitMs) {
+    StartOutcome outcome;
+    QLockFile lock(InstanceChannel::lockPath());
+    outcome.result = InstanceChannel::start(lock, files, waitMs, [&] { ++outcome.notices; });
+    outcome.locked = lock.isLocked();
+    return outcome;
 }
 
 } // namespace
@@ -93,6 +112,27 @@
     EXPECT_FALSE(InstanceChannel::forward({}, 200));
 }
 
+TEST(InstanceChannel, StartHandsItsFilesOverWithoutTakingTheLock) {
+    ChildFolders folders;
+    const QString trip = folders.path(QStringLiteral("Trip.wick"));
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy files(&channel, &InstanceChannel::filesReceived);
+
+    auto started =
+        std::async(std::launch::async, [&] { return startOnce(QStringList{trip}, 5000); });
+    const auto ended = [&] {
+        return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !files.isEmpty() && ended(); }, 10000));
+    const StartOutcome outcome = started.get();
+    EXPECT_EQ(outcome.result, InstanceChannel::Start::handedOver);
+    EXPECT_FALSE(outcome.locked);
+    EXPECT_EQ(outcome.notices, 0);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0][0].toStringList(), QStringList{trip});
+}
+
 TEST(InstanceChannel, SecondProgramHandsItsFileToTheFirstAndExits) {
     QTemporaryDir dir;
     const QString file = touch(dir, QStringLiteral("Trip.wick"));
@@ -128,6 +168,26 @@
 
 } // namespace
 
+// A start that never gets the lock gives up; a short wait passes in silence, a long one is told
+// once.
+TEST(InstanceChannel, StartGivesUpWhileTheLockStaysHeld) {
+    ChildFolders folders;
+    const std::optional<QStringList> trip = QStringList{folders.path(QStringLiteral("Trip.wick"))};
+    QLockFile held(InstanceChannel::lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    for (const auto &files : {std::optional<QStringList>(), trip}) {
+        SCOPED_TRACE(files ? "with a file" : "without files");
+        const StartOutcome brief = startOnce(files, 300);
+        EXPECT_EQ(brief.result, InstanceChannel::Start::gaveUp);
+        EXPECT_FALSE(brief.locked);
+        EXPECT_EQ(brief.notices, 0);
+    }
+    const StartOutcome patient = startOnce(trip, 4000);
+    EXPECT_EQ(patient.result, InstanceChannel::Start::gaveUp);
+    EXPECT_EQ(patient.notices, 1);
+    EXPECT_EQ(lockHolder(), ::getpid()) << "still the first holder's";
+}
+
 // A running instance that does not answer (stopped here, as a long task would hold it) is waited
 // for: the second start says so, opens no window of its own, and hands its file over once the
 // first answers; the file opens there.
@@ -160,6 +220,20 @@
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit()) << first.errors().toStdString();
     EXPECT_TRUE(first.endedCleanly()) << first.errors().toStdString();
+}
+
+// A free lock makes the start the instance, also when it was given files that nobody takes.
+TEST(InstanceChannel, StartOwnsAFreeLock) {
+    ChildFolders folders;
+    const std::optional<QStringList> trip = QStringList{folders.path(QStringLiteral("Trip.wick"))};
+    for (const auto &files : {std::optional<QStringList>(), trip}) {
+        SCOPED_TRACE(files ? "with a file" : "without files");
+        const StartOutcome outcome = startOnce(files, 5000);
+        EXPECT_EQ(outcome.result, InstanceChannel::Start::owner);
+        EXPECT_TRUE(outcome.locked);
+        EXPECT_EQ(outcome.notices, 0);
+        EXPECT_FALSE(QFileInfo::exists(InstanceChannel::lockPath())) << "let go on return";
+    }
 }
 
 // The lock, not the socket, decides: a start waits while a live process holds it, even one that
